The backpack and the shoulder bag look unfinished. `wornPieces` documents material id 1 as carrying sole, straps and metal, yet on both bags that piece has no metal at all: the straps have nothing to adjust them, and nothing closes the sacks. Give both bags believable fittings: sliders on the straps, and webbing with buckles or a clasp on the sack, plus a zip pull on the backpack. They should fit every stature and pose. Each bag must still return two pieces in today's order and materials. A somewhat larger triangle budget for the strap pieces is fine.

The contract of `wornPieces` says that material id 1 stands for sole, straps and metal. For the bags, that piece holds less than promised. The backpack's `bands` lambda is a minimum over two straps and a torus handle, and the shoulder bag's second piece is `strap.distance(p)` alone. Whoever assigns a metallic look to id 1 therefore sees plain bands, and the bags have no visible means of being closed or adjusted.

The caller in `CharacterMaker` hands the result of `wornPieces` on as it is. I therefore want to keep the shape of that result: two pieces per bag, the sack first with material 0, then everything else with material 1. A third piece for metal alone would separate cloth from steel, but it would need another material id that the contract does not have. So the fittings go into the existing second field of each bag.

There are two kinds of fittings, because there are two kinds of surface to sit on. The sack is rigid in the bag's frame, so buckles, clasp and zip pull can be small boxes with fixed places in that frame. A strap is different, because it is laid onto the posed body and evened out. `Strap` offers only `distance` and `bounds`, so I cannot ask it where its middle really runs.

Placing a box at a path point would be the obvious way to make a slider, but it is fragile. The path is only roughly where the band ends up, so a rigid box could hover beside the strap or sit askew in it. Deriving the slider from the strap's own distance avoids this. I take the strap grown by 0.3 and keep a short section of it, cut by two planes perpendicular to the path's local direction. Wherever the band has moved sideways within those planes, the slider wraps it.

The planes alone are not enough, because a strap loops around the trunk and crosses the same planes again behind the body. That would produce a second slider on the far side. I therefore also limit the section to a ball of 8 size around the path point. The posed paths keep front and back much farther apart than that, while 8 size leaves room for the distance between the path and the laid band. A body whose outline pushes the strap more than a few centimetres off the path could clip the slider, which probably does not happen on the chest but is worth a look with the stoutest proportions.

A worked example shows the effect at stature 175, where `size` is 1. Take a point close to the slider's path point, on its middle plane, whose strap distance is 0.2. Today the field gives 0.2, so the point is outside. In `withSlider` the cut is about -1.1, the grown strap gives -0.1, and the result is -0.1, so the point is inside the metal. Move the point 3 along the strap with the same strap distance: the cut becomes 1.9, the minimum is 0.2 again, and the band keeps its old surface there.

`withSlider` takes the strap's distance as a number rather than the `Strap` itself. The strap and its slider both need that value, and evaluating the strap twice for every sample of the mesher would be waste. Because the function returns a minimum that includes the plain strap distance, it can only add material to a band.

For the sacks I want webbing that follows the cloth, including the step where a pocket or flap begins. A box would cut through such a step, so the webbing is a shell around the sack's own surface, from 0.5 below it to 0.35 above it, trimmed by edge conditions. The lower limit matters. Without it the webbing would be a slab through the sack's interior, and its hidden walls would use up triangles of a limited budget.

The backpack gets two such bands, mirrored in x, each with a buckle, and a zip pull on the top. Take the place (5.5, 11, -6) in the bag's frame, with a sack distance of 0.5. Neither the sack nor the handle covers it today, and the straps run over the shoulders to the front, so it is probably empty in both pieces. With the fittings, the webbing gives about 0.15, but the buckle gives -0.2, so the place becomes solid with material 1.

The shoulder bag gets one tab in the middle with a clasp across the flap's lower edge. The outer side of this bag is towards negative y in its own frame, since the frame is turned by 116 degrees on the left hip. The condition `q.y + 2` keeps the tab off the side that rests against the body. The numbers for both bags have to agree with the boxes of the `sack` lambdas, so a changed sack will need its fittings checked too.

Scaling needs some care. The sacks are described in units of a 175 body, so both fitting functions take the place and the sack's distance in those units, and the caller multiplies the result by `size`. The slider's length along the strap scales as well. Its growth of 0.3 stays fixed, because the strap's half thickness, 0.55 or 0.5, is not scaled either. On the inner side this brings the metal 0.3 nearer to the body, which leaves about 1.75 above it for both bags and should be tolerable over ordinary clothes.

Bounds are the part that is easy to forget, since a field must contain its whole surface in its box. The backpack's box reaches 0.24 of the stature from the chest's origin in each direction, and the farthest fitting, the zip pull, lies about 0.20 away, so that box can stay. The shoulder bag uses the strap's own bounds, which promise nothing about the clasp. I grow them by 0.3 for the slider and add a box around the tab and clasp.

The straps' triangle budgets, 2000 and 1500, were chosen for smooth bands. Small metal parts have more curvature per centimetre, and with the old budget they would take triangles away from the straps. I raise the limits to 2500 and 1900 and leave the cell at 0.4, since the parts are thicker than that. The sacks keep 2200 and 1600, as their fields do not change.

A test should pin down that each bag still gives two pieces with materials 0 and 1 in that order. It should sample the second field at the centre of a buckle and of the clasp and expect a negative distance, for a child's stature as well as for 175. It should also check that those places lie inside the field's bounds. For the slider, a useful check looks along the strap near the chosen path point and expects the solid to be thicker there than a few centimetres further on, in a standing and a seated pose.

@@ -3,8 +3,8 @@
  * wornPieces picks a builder by the Worn value. Each builder combines lambdas over body distances,
  * skeleton frames, Lap and Strap into FunctionFields, and solid turns each field into a Piece.
  * Shoes give an upper with material 0 and a sole with material 1 for each foot. The backpack and
- * shoulder bag give a sack with 0 and straps with 1, and the scarf gives one piece. Most lengths
- * scale with the stature, or with size = stature / 175.
+ * shoulder bag give a sack with 0, and with 1 their straps together with webbing and metal fittings.
+ * The scarf gives one piece. Most lengths scale with the stature, or with size = stature / 175.
  */
 #include "samples/clothing/WornThings.h"
 
@@ -148,6 +148,54 @@
   return places;
 }
 
+// Where a metal slider grips a strap.
+struct Slider {
+  Vec3 middle;  ///< a place of the strap's path, near the band but not always in it
+  Vec3 along;   ///< the direction of the path there, unit length
+};
+
+// `place` may be neither the first nor the last of the path.
+Slider sliderAt(const std::vector<Vec3>& path, std::size_t place) {
+  return {path[place], normalized(path[place + 1] - path[place - 1])};
+}
+
+// A strap with its slider, from the distance to the strap alone. The slider is a short section of
+// the strap, grown by 0.3, so it sits on the band wherever the body has pushed that.
+double withSlider(double strap, const Slider& slider, const Vec3& p, double size) {
+  const Vec3 away = p - slider.middle;
+  // The planes across the strap meet it again behind the body; the ball of 8 keeps only the near
+  // section.
+  const double cut = std::max(std::abs(dot(away, slider.along)) - 1.1 * size, length(away) - 8 * size);
+  return std::min(strap, smoothMax(strap - 0.3, cut, 0.2));
+}
+
+// A band sewn onto a sack: a shell from 0.5 below the sack's skin to 0.35 above it, where `edges`
+// is negative.
+double webbing(double skin, double edges) {
+  return smoothMax(std::max(skin - 0.35, -0.5 - skin), edges, 0.2);
+}
+
+// What is fixed to the backpack's sack. `q` is a place in the bag's frame and `skin` the distance to
+// the sack, both in units of a 175 body, as is the result.
+double backpackFittings(const Vec3& q, double skin) {
+  // Two bands, mirrored in x, run from the main box down over the pocket.
+  const double x = std::abs(q.x) - 5.5;
+  const double bands = webbing(skin, std::max({std::abs(x) - 0.9, std::abs(q.z + 4) - 10, 4 - q.y}));
+  // The pocket's outer face lies at q.y = 10.5.
+  const double buckles = boxDistance({x, q.y - 10.6, q.z + 6}, {1.4, 0.6, 1.0}, 0.25);
+  // The zip pull sits on the seam, on top of the sack and beside the handle.
+  const double pull = boxDistance(q - Vec3{6.0, 1.5, 18.2}, {0.8, 0.5, 0.5}, 0.2);
+  return std::min({bands, buckles, pull});
+}
+
+// The same for the shoulder bag, whose outer side is towards -Y of its frame.
+double shoulderBagFittings(const Vec3& q, double skin) {
+  // The tab runs down the flap and on over the main box; the clasp covers the flap's lower edge.
+  const double tab = webbing(skin, std::max({std::abs(q.x) - 1.0, std::abs(q.z) - 6, q.y + 2}));
+  const double clasp = boxDistance(q - Vec3{0, -4.6, -2.0}, {1.6, 0.8, 1.4}, 0.3);
+  return std::min(tab, clasp);
+}
+
 std::vector<Piece> backpack(const BodyPtr& body) {
   const Skeleton& skeleton = body->skeleton();
   const double s = skeleton.stature();
@@ -169,9 +217,10 @@
   const Lap lap(skeleton);
   const FieldPtr onBody = makeField([=](const Vec3& p) { return clothedDistance(*body, lap, p); }, body->bounds());
   std::vector<Strap> straps;
+  std::vector<Slider> sliders;
   for (const double side : {-1.0, 1.0}) {
     // From the bag over the shoulder and back under the arm.
-    straps.emplace_back(posed(skeleton,
+    const auto places = posed(skeleton,
                               {{0.045, 0.080, 0.790},
                                {0.056, 0.035, 0.835},
                                {0.060, -0.015, 0.830},
@@ -181,22 +230,29 @@
                                {0.108, -0.010, 0.665},
                                {0.098, 0.035, 0.650},
                                {0.060, 0.085, 0.640}},
-                              side),
-                        *onBody, Strap::Size{1.9 * size, 0.55, 2.6});
-  }
-  // The lambda copies straps by value, so the vector may go out of scope once this returns.
+                              side);
+    straps.emplace_back(places, *onBody, Strap::Size{1.9 * size, 0.55, 2.6});
+    // On the front of the chest, at the fifth place of the path.
+    sliders.push_back(sliderAt(places, 4));
+  }
+  // The lambda copies straps and sliders by value, so the vectors may go out of scope once this
+  // returns.
   const auto bands = [=](const Vec3& p) {
-    const double handle = torusDistance(bag.local(p) * (1 / size) - Vec3{0, -2, 18.5}, 3.2, 0.8) * size;
-    // The handle is a torus 18.5 above the bag's centre; it joins the two straps with a hard min.
-    return std::min({straps[0].distance(p), straps[1].distance(p), handle});
+    const Vec3 q = bag.local(p) * (1 / size);
+    const double handle = torusDistance(q - Vec3{0, -2, 18.5}, 3.2, 0.8) * size;
+    const double fittings = backpackFittings(q, sack(p) / size) * size;
+    const double right = withSlider(straps[0].distance(p), sliders[0], p, size);
+    const double left = withSlider(straps[1].distance(p), sliders[1], p, size);
+    // The handle is a torus 18.5 above the bag's centre; all these parts join with a hard min.
+    return std::min({right, left, handle, fittings});
   };
   Box box;
   box.add(bag.origin, 28 * size);
   Box trunk;
   trunk.add(skeleton.chest().origin, 0.24 * s);
   // The sack is bounded by 28 size around the bag, and the straps by 0.24 s around the chest
-  // origin.
-  return {solid(makeField(sack, box), 0, 0.6, 2200), solid(makeField(bands, trunk), 1, 0.4, 2000)};
+  // origin. The fittings reach no farther than 0.20 s from there.
+  return {solid(makeField(sack, box), 0, 0.6, 2200), solid(makeField(bands, trunk), 1, 0.4, 2500)};
 }
 
 std::vector<Piece> shoulderBag(const BodyPtr& body) {
@@ -218,7 +274,7 @@
   const Lap lap(skeleton);
   const FieldPtr onBody = makeField([=](const Vec3& p) { return clothedDistance(*body, lap, p); }, body->bounds());
   // From the bag up to the other shoulder in front, and back down behind.
-  const Strap strap(posed(skeleton, {{0.112, 0.060, 0.540 + lift},
+  const auto path = posed(skeleton, {{0.112, 0.060, 0.540 + lift},
                                      {0.112, 0.005, 0.550 + lift},
                                      {0.070, -0.070, 0.605 + lift},
                                      {0.017, -0.080, 0.690},
@@ -228,13 +284,21 @@
                                      {-0.032, 0.070, 0.770},
                                      {0.017, 0.065, 0.690},
                                      {0.065, 0.065, 0.610 + lift},
-                                     {0.095, 0.080, 0.550 + lift}}),
-                    *onBody, {1.6 * size, 0.5, 2.5});
+                                     {0.095, 0.080, 0.550 + lift}});
+  const Strap strap(path, *onBody, {1.6 * size, 0.5, 2.5});
+  // On the front of the chest, at the fourth place of the path.
+  const Slider slider = sliderAt(path, 3);
+  const auto band = [=](const Vec3& p) {
+    const double fittings = shoulderBagFittings(bag.local(p) * (1 / size), sack(p) / size) * size;
+    return std::min(withSlider(strap.distance(p), slider, p, size), fittings);
+  };
   Box box;
   box.add(bag.origin, 18 * size);
-  // The strap field is copied into the lambda and bounded by the strap's own bounds.
-  return {solid(makeField(sack, box), 0, 0.5, 1600),
-          solid(makeField([strap](const Vec3& p) { return strap.distance(p); }, strap.bounds()), 1, 0.4, 1500)};
+  // The slider stands 0.3 out of the strap's own bounds, and tab and clasp lie within 8 size of the
+  // middle of the sack's outer side.
+  Box reach = strap.bounds().grown(0.3);
+  reach.add(bag.point(Vec3{0, -4.2, 0} * size), 8 * size);
+  return {solid(makeField(sack, box), 0, 0.5, 1600), solid(makeField(band, reach), 1, 0.4, 1900)};
 }
 
 std::vector<Piece> scarf(const BodyPtr& body) {
